The console_line fuzz target notices a fault in the line editor only when something crashes, since nothing looks at the editor's state after a key. It also never switches the console off and never shortens the history, so ignoring input while off and trimming old lines go untested. Let inputs do both: ^O as the console switch, ^T for a short history, with ESC before either selecting its variant (outside debug mode, or a length below the editor's minimum). Check the editor's state after every key, and still run what is left on the line at the end.

Today the loop in Run turns each character into at most one call on the editor, either HoldKey or TypeCharacter, and goes straight on to the next character. No expectation follows either call. The target therefore finds memory errors and uncaught exceptions, but an editor that edits the wrong line or puts its cursor outside the text goes on quietly until something else happens to break.

The second gap is in what an input can reach. The constructor calls editor.SwitchInput(true) once and nothing in the loop calls it again, so the input stays on for the whole run. The history length is never set either, and the editor has no limit until one is set. Trimming, which has to delete old lines while the console input still draws from the history, is thus never exercised here.

Both gaps can be closed with what the editor already offers publicly: GetHistory, GetCurrentLine, GetBrowsePosition, IsInputActive, SetMaxHistoryLength and UpdateConsoleHistory. I prefer that to listening on the line signals and keeping a second copy of the history. The copy would be a small editor of its own inside the target, and a mistake in it would look like a finding.

For the new actions I take two control characters that have no meaning yet, 0x0F and 0x14. Today KeyOf ends in return 0 for them, the if around HoldKey skips them, and their only effect is to clear control. An input that contains neither byte makes the same editor calls as before. A kept input that does contain one now does more than it did, which is acceptable for a fuzz corpus but worth knowing when such an input is replayed.

ESC already means a modifier for the next key, so I let it select the variant of each new action instead of spending two more characters. A plain ^O passes debugMode as true, and after ESC it passes false. A plain ^T asks for 3 lines, and after ESC it asks for 0, a length the editor says it raises to 2 when trimming.

The switch has a simple rule: it turns the input off in any mode and turns it on only in debug mode. The expected state is therefore debugMode and not active before the call. With the input on, ESC ^O expects off. A second ESC ^O expects it to remain off, and a plain ^O after that expects it on again.

The constructor passes nullptr as the bank selector at present, so nothing observes which input bank the editor selects. I hand in a lambda that stores the number in a member of Console. That member has to be declared before editor, so that it is initialised before the editor exists and outlives it. The check then compares the stored bank with 1 while the input is on and 0 while it is off, after every key and not only after a switch.

The general check covers what the editor promises between keys. The history is never empty, the line being edited is the newest one, the length is at most the larger of the set maximum and 2, and the browse position is at least 0 and below the number of lines. I take the maximum with 2 in the check itself, so it holds whether the editor stores the raised length or only applies it while trimming.

For the line itself I use ConsoleInput::FormatLine, because it gives the text and the cursor index without touching the console window. The text must end in a line feed, and the index must be -1 or a valid index into the text. I do not insist that the current line always has a cursor, since -1 is a documented answer. Formatting the whole history after every character would make long inputs slow, so only the current line is checked per key and all remaining lines are checked once at the end.

While the input is off, typed characters and editing keys must have no effect. Feed formats the current line before and after such a key and compares the text, the cursor index, the number of lines and the browse position. It does this only while the input is off, because with the input on a change is usually the point.

Take the input a, 0x0F, b. Under the present lines 0x0F is skipped, so b is typed after a and the final RETURN runs ab. Under the new lines 0x0F switches the input off, b has to leave the drawn line as it was, and the target switches the input on again before the last RETURN, which then runs a. Without that last switch the final RETURN would be ignored, and the promise in the file's opening comment would fail for every input that ends switched off.

Take ESC, 0x14 as a second input. At present it sets control and clears it again, and the editor sees nothing of either character. With the change the maximum becomes 0, UpdateConsoleHistory trims, and the history may hold at most 2 lines from then on. A plain 0x14 later sets the maximum to 3, so a single input can move between both lengths.

One case I leave out on purpose is shortening the history while an older line is being browsed. The position could then point past the oldest line that is left, and the editor's description does not say what should happen. In the program the length probably changes through configuration or a command that is run, not in the middle of browsing, so ^T does nothing unless the browse position is 0. The state check still follows it.

The destructor already clears the history, and I add the expectation that it is empty afterwards. For kept inputs, useful ones are a line typed across an off and on switch, more than three lines run after ^T, and the same with ESC ^T. Whether such inputs turn up a fault in the editor still has to be found out by running the target.

@@ -1,7 +1,9 @@
 // Lines typed into the debug console, key by key, run by the engine's console commands. The
 // input is UTF-8 text; control characters stand for the editing keys (BS back, TAB complete,
 // CR or LF run, DEL delete, ^B left, ^F right, ^P up, ^N down, ESC holds CTRL for the next
-// key), every other character is typed. A last RETURN runs what is left on the line.
+// key), every other character is typed. ^O is the console switch, after ESC outside debug mode;
+// ^T cuts the history short, after ESC to less than the editor allows. The editor's state is
+// checked after every key. A last RETURN, with the input on, runs what is left on the line.
 #include "engine/engine/resources/ConsoleCommandManager.h"
 #include "engine/engine/core/ConsoleInput.h"
 #include "engine/engine/core/ConsoleLineEditor.h"
@@ -13,6 +15,8 @@
 #include "platform/kernel/Clock.h"
 #include "support/InertWindow.h"
 #include "support/ModesRenderer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,13 +61,22 @@
     display.SetMode(start, false, false);
 }
 
+// A line as the console shows it: complete rows, and a cursor, if any, on one of its characters.
+void CheckLine(const Engine::TypedConsoleCommand& line)
+{
+    const Engine::ConsoleInput::FormattedLine shown = Engine::ConsoleInput::FormatLine(line);
+    Fuzz::Check(!shown.text.empty() && shown.text.back() == L'\n', "a shown line ends in a line feed");
+    Fuzz::Check(shown.cursorOffset >= -1 && shown.cursorOffset < static_cast<int>(shown.text.size()),
+                "the cursor stays inside the shown line");
+}
+
 // An own history, drawn by an own console input, in front of the engine's commands.
 struct Console {
     Console()
         : engine(Engine::MyEngine::Instance())
         , signals{inputMode, lineChanged, lineRemoved, lineAdded}
         , input(Engine::DebugConsoleWindow::Instance())
-        , editor(signals, engine.GetConsoleCommandManager(), nullptr)
+        , editor(signals, engine.GetConsoleCommandManager(), [this](int selected) { bank = selected; })
     {
         Engine::MyEngine::ResetForTests();
         // A typed E_SaveConfig must not write into the user's save folder.
@@ -71,8 +84,13 @@
         PrepareDisplay(*engine.GetDisplay());
         input.ConnectToEngine(signals);
         editor.SwitchInput(true);
-    }
-    ~Console() { editor.ClearHistory(); }
+        Fuzz::Check(editor.IsInputActive(), "the console takes the input in debug mode");
+    }
+    ~Console()
+    {
+        editor.ClearHistory();
+        Fuzz::Check(editor.GetHistory().empty(), "a cleared history holds no line");
+    }
 
     // Mode changes wait for no window.
     Platform::FakeClock clock;
@@ -82,9 +100,18 @@
     SigSlot::signal1<Engine::TypedConsoleCommand*> lineRemoved;
     SigSlot::signal2<Engine::TypedConsoleCommand*, const int&> lineAdded;
     Engine::ConsoleSignals signals;
+    // The input bank the editor selected last.
+    int bank = 0;
     Engine::ConsoleInput input;
     Editor editor;
 };
+
+// The control characters that are no editing keys.
+constexpr wchar_t kSwitchInput = 0x0F;
+constexpr wchar_t kShortenHistory = 0x14;
+// The history lengths ^T asks for, without and with ESC; the editor raises the second to 2.
+constexpr std::uint32_t kShortLength = 3;
+constexpr std::uint32_t kTooShortLength = 0;
 
 std::uint32_t KeyOf(wchar_t character)
 {
@@ -111,6 +138,60 @@
     }
 }
 
+// What holds between two keys, whatever was typed.
+void CheckEditor(const Console& console)
+{
+    const Editor& editor = console.editor;
+    const auto& history = editor.GetHistory();
+    Fuzz::Check(!history.empty(), "the history holds a line");
+    Fuzz::Check(editor.GetCurrentLine() == history.back().get(), "the newest line is the one being edited");
+    Fuzz::Check(history.size() <= std::max<std::uint32_t>(editor.GetMaxHistoryLength(), 2),
+                "the history keeps to its maximum length");
+    const int browsed = editor.GetBrowsePosition();
+    Fuzz::Check(browsed >= 0 && static_cast<std::size_t>(browsed) < history.size(),
+                "the browse position names a line of the history");
+    Fuzz::Check(console.bank == (editor.IsInputActive() ? 1 : 0), "the input bank follows the console switch");
+    CheckLine(*editor.GetCurrentLine());
+}
+
+// Hands a key or character to the editor, which must ignore it while the input is off.
+template <typename Action>
+void Feed(Console& console, Action action)
+{
+    Editor& editor = console.editor;
+    if (editor.IsInputActive()) {
+        action(editor);
+    } else {
+        const auto before = Engine::ConsoleInput::FormatLine(*editor.GetCurrentLine());
+        const std::size_t lines = editor.GetHistory().size();
+        const int browsed = editor.GetBrowsePosition();
+        action(editor);
+        const auto after = Engine::ConsoleInput::FormatLine(*editor.GetCurrentLine());
+        Fuzz::Check(after.text == before.text && after.cursorOffset == before.cursorOffset
+                        && editor.GetHistory().size() == lines && editor.GetBrowsePosition() == browsed,
+                    "keys change nothing while the input is off");
+    }
+    CheckEditor(console);
+}
+
+void SwitchInput(Console& console, bool debugMode)
+{
+    const bool expected = debugMode && !console.editor.IsInputActive();
+    console.editor.SwitchInput(debugMode);
+    Fuzz::Check(console.editor.IsInputActive() == expected, "the input goes on in debug mode only");
+    CheckEditor(console);
+}
+
+// Not while an older line is browsed: the trimming could take that line away.
+void ShortenHistory(Console& console, std::uint32_t length)
+{
+    if (console.editor.GetBrowsePosition() == 0) {
+        console.editor.SetMaxHistoryLength(length);
+        console.editor.UpdateConsoleHistory();
+    }
+    CheckEditor(console);
+}
+
 void Run(Fuzz::Bytes input)
 {
     Console console;
@@ -119,14 +200,22 @@
         if (character == 0x1B) {
             control = true;
         } else if (character < 0x20 || character == 0x7F) {
-            if (const std::uint32_t key = KeyOf(character))
-                console.editor.HoldKey(key, control);
+            if (character == kSwitchInput)
+                SwitchInput(console, !control);
+            else if (character == kShortenHistory)
+                ShortenHistory(console, control ? kTooShortLength : kShortLength);
+            else if (const std::uint32_t key = KeyOf(character))
+                Feed(console, [key, control](Editor& editor) { editor.HoldKey(key, control); });
             control = false;
         } else {
-            console.editor.TypeCharacter(character);
+            Feed(console, [character](Editor& editor) { editor.TypeCharacter(character); });
         }
     }
-    console.editor.HoldKey(Editor::kReturn, false);
+    if (!console.editor.IsInputActive())
+        SwitchInput(console, true);
+    Feed(console, [](Editor& editor) { editor.HoldKey(Editor::kReturn, false); });
+    for (const auto& line : console.editor.GetHistory())
+        CheckLine(*line);
     Fuzz::QuietConsole();
 }
 
